When the File button is shown, the only way to name a firmware file is to press it and browse in the dialog. An operator who already has the file open in an Explorer window should be able to drop it on the main window and get exactly what picking it through File gives. Several files, a folder, a shortcut or an unreachable file should be refused with a message that says why. No drop should have an effect during a run or while a dialog is open. A tooltip on File should mention the possibility.

Today chooseFile has a single source for a name: it calls openFileName with the window as owner and openDialogDir_ as the starting folder. An operator who downloads a file and has its folder open in Explorer still has to find that folder a second time in the dialog. The window is not registered for dropped files either, because showOptionalControls only clears the info-only box, shows or hides that box and the File button, deletes the "File version" entry when there is no File button, and stores fileControls_.

The flow behind File belongs to the presenter. It has btnFileClick, and the view answers through chooseFile with a full name, or with an empty string when the operator cancels. I want a drop to be one more way of answering that question, not a second flow. So the drop handler calls presenter_->btnFileClick(), and chooseFile returns the dropped name instead of opening the dialog. I take it that btnFileClick calls chooseFile synchronously, which is what the view's interface suggests; this still has to be checked. Any question that the presenter asks on the way then appears for a drop as well.

The dropped name therefore has to travel from the message handler to chooseFile, which has no parameters. A new data member would need a change in the class declaration, and a file-level variable could outlive the call it belongs to. I use a small object, FilePick, that attaches itself to the window as a property in its constructor and removes the property in its destructor. chooseFile looks the property up, and when there is none it opens the dialog as it does now.

The lifetime of FilePick also covers the awkward endings. If the presenter returns early without asking for a file, the property is gone when openDropped returns, so the next press of File opens the dialog and does not silently reuse an old name. The same holds if an exception leaves btnFileClick. If SetPropW ever fails, the operator simply gets the dialog, which is a tolerable fallback.

For receiving the drop I choose WM_DROPFILES with DragAcceptFiles over an OLE drop target. An IDropTarget could reject a folder while the mouse still hovers, but it needs OLE initialised on this thread and a reference-counted class. The window already handles everything else through onMessage, so one more case fits it better. The cost is that an unsuitable drop is refused only after the button is released, and that is why it needs a clear message.

The window should accept drops under the same conditions under which File can be pressed. showOptionalControls registers the window according to its fileControls argument, and setRunningControls registers it only when fileControls_ is set and no run is going on. During a run Explorer then shows its no-drop cursor. Without the File button the window never accepts a file, so that configuration behaves as before.

Registration alone is not enough, because the message is queued. An operator can drop a file and press Update before the drop is handled, and by then btnFile is disabled. The handler therefore checks again that the main window is enabled and that btnFile is enabled and visible. The check on the main window covers modal dialogs, which disable their owner. In those cases the drop is ignored, but its memory is still released, since DroppedFiles calls DragFinish in its destructor whatever happens.

The test for an enabled and visible control already exists three times: in defaultButton, in the WM_ACTIVATE case, and in negated form in setRunningControls. The drop would make it four, so I give it a name, usable, and let all of them call it. The negated form, not enabled or not visible, is exactly the negation of usable, so the focus handling keeps its results.

As an example, take a single file C:\fw\new.txt dropped while the window is idle and File is shown. Under the present lines nothing in the window asks for it, and the name can only reach the presenter through the dialog. Under the new lines count() gives 1, the first DragQueryFileW call returns the length 13, and the second gets a buffer size of 14 because that size includes the terminating null. The attributes show an ordinary file, dropRefusal returns an empty string, and chooseFile returns the UTF-8 form of C:\fw\new.txt without opening a dialog.

As a second example, take two files dropped together. count() gives 2, so the operator reads "Please drop one firmware file at a time." and btnFileClick is not called. Taking the first of the two would be a guess about which firmware goes into a logger, and the order in a drop is nothing the operator controls. A folder gets its own sentence through FILE_ATTRIBUTE_DIRECTORY. A file that has vanished or cannot be reached gets the system's own text through systemMessage.

A shortcut needs a decision too. For GetFileAttributesW a .lnk is an ordinary file, so it would pass the other checks and its own bytes would be read as firmware. Resolving the target needs COM, which I do not want to bring in for this. I refuse it by its extension, compared without regard to case, and the message asks for the file itself. The refusal comes before btnFileClick, so the presenter never sees the shortcut.

The window calls SetForegroundWindow before it does anything with the drop. At that moment Explorer is normally still the active program, and a question or an error message could otherwise open behind it. It also helps the focus: setRunningControls moves the focus only when GetFocus returns a control, and that requires this window to be active. Windows may refuse the request, in which case the drop still works.

A drop is invisible until somebody mentions it, so btnFile gets a tooltip. I create it as a popup owned by the main window, so it is destroyed together with that window. TTTOOLINFOW_V1_SIZE is deliberate, because the older common controls library rejects the longer structure, and I do not want the tooltip to depend on the manifest. If the tooltip window cannot be created, the button works without it.

A window test can post WM_DROPFILES with a hand-made DROPFILES block. It should pin down that one file reaches the presenter without a dialog and that the next File click opens the dialog again. It should also cover the refusals for two files, a folder, a .LNK in capitals and a missing path, and a drop handled while btnFile is disabled, which must start nothing. WS_EX_ACCEPTFILES on the window is a simple way to check the registration before, during and after a run. Dropping on a child control such as the port box is worth trying by hand, since the system has to find the accepting parent there.

@@ -6,11 +6,15 @@
  * Notifications are posted to the receiver's own window and reach presenter_->WMUser from the
  * message loop. createForms adds the report, notice and overview windows later; until then the
  * methods that use them do nothing or fall back.
+ * While the File button can be pressed, a firmware file can be dropped on the window instead. The
+ * drop goes the way of a File click, and chooseFile then answers with the dropped file rather
+ * than with the dialog.
  */
 #include "window/win32/uMain.h"
 
 #include <commctrl.h>
 #include <dbt.h>
+#include <shellapi.h>
 
 #include <filesystem>
 #include <functional>
@@ -41,6 +45,109 @@
 // The first moment the message queue is empty after start-up.
 constexpr UINT cIdleMessage = WM_APP + 1;
 constexpr UINT cDpiChanged = 0x02E0; // WM_DPICHANGED, Windows 8.1 and later
+
+constexpr const wchar_t* cFilePickProperty = L"TfrmMainFilePick";
+constexpr const wchar_t* cFileHint = L"Choose a firmware file, or drop one on this window.";
+
+// Whether the operator can use the control now.
+bool usable(HWND control) {
+    return IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// The files of one drop. The system allocated the list for the receiver, which has to free it
+// whether it uses the files or not.
+class DroppedFiles final {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+    // The full name of one file.
+    std::wstring name(UINT index) const {
+        // Without a buffer the call returns the length, the terminating null not counted. The
+        // buffer size of the second call does count it.
+        std::wstring result(DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+        DragQueryFileW(drop_, index, result.data(), static_cast<UINT>(result.size()) + 1);
+        return result;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// A file that is picked before the presenter asks for one. It is attached to the window for the
+// life of this object, so chooseFile finds it there and a later File click does not.
+class FilePick final {
+public:
+    FilePick(HWND window, std::wstring name) : window_(window), name_(std::move(name)) {
+        SetPropW(window_, cFilePickProperty, this);
+    }
+    ~FilePick() { RemovePropW(window_, cFilePickProperty); }
+    FilePick(const FilePick&) = delete;
+    FilePick& operator=(const FilePick&) = delete;
+
+    const std::wstring& name() const { return name_; }
+
+    // The pick attached to window; nullptr: none, so the operator has to be asked.
+    static const FilePick* on(HWND window) {
+        return static_cast<const FilePick*>(GetPropW(window, cFilePickProperty));
+    }
+
+private:
+    HWND window_;
+    std::wstring name_;
+};
+
+// Why the drop cannot be used, as the operator reads it; empty when it can.
+std::string dropRefusal(const DroppedFiles& files) {
+    if (files.count() != 1)
+        return "Please drop one firmware file at a time.";
+    const std::wstring name = files.name(0);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "The dropped file cannot be used: " + systemMessage(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "Please drop a firmware file, not a folder.";
+    // A shortcut is a file of its own, and its bytes would be read as the firmware.
+    if (lstrcmpiW(std::filesystem::path(name).extension().c_str(), L".lnk") == 0)
+        return "Please drop the firmware file itself, not a shortcut to it.";
+    return {};
+}
+
+// Hands the dropped file to the presenter as if it were picked after a click on File.
+void openDropped(HWND window, const DroppedFiles& files, MainPresenter& presenter) {
+    // The program the file was dragged from is usually still the active one, and a question or
+    // message would open behind it.
+    SetForegroundWindow(window);
+    const std::string refusal = dropRefusal(files);
+    if (!refusal.empty()) {
+        showError(window, refusal);
+        return;
+    }
+    const FilePick pick(window, files.name(0));
+    presenter.btnFileClick();
+}
+
+// Shows text while the mouse rests on control. The tooltip is a popup owned by owner and is
+// destroyed with it.
+void addHint(HWND owner, HWND control, std::wstring text) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOW tool{};
+    // The older common controls refuse the full size of the structure; every version takes this one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data(); // the tooltip keeps a copy
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 std::wstring programFolder() {
     return std::filesystem::path(programFile()).parent_path().wstring();
@@ -166,6 +273,7 @@
     SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, 100);
     btnProg = createControl(hwnd_, L"BUTTON", "Update", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, idProg, dpi);
     btnFile = createControl(hwnd_, L"BUTTON", "File", WS_TABSTOP | BS_PUSHBUTTON, idFile, dpi);
+    addHint(hwnd_, btnFile, cFileHint);
     btnClose = createControl(hwnd_, L"BUTTON", "Close", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, idClose, dpi);
     btnCancel = createControl(hwnd_, L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, idCancel, dpi);
     chkReadInfoOnly = createControl(hwnd_, L"BUTTON", "Read info only", WS_TABSTOP | BS_AUTOCHECKBOX, idInfoOnly, dpi);
@@ -234,6 +342,8 @@
     if (!fileControls)
         DeleteMenu(menInfo, idMenuFileVersion, MF_BYCOMMAND);
     fileControls_ = fileControls;
+    // Dropping a file is another way to press File, so it is offered together with the button.
+    DragAcceptFiles(hwnd_, fileControls);
 }
 
 // The search from -1 covers the whole list and ignores case. With COM3 and COM4 listed, COM4 gives
@@ -289,7 +399,7 @@
     // default button, for instance while the port box has the focus.
     HWND focus = GetFocus();
     for (HWND button : {btnProg, btnFile, btnClose, btnCancel})
-        if (focus == button && IsWindowEnabled(button) && IsWindowVisible(button))
+        if (focus == button && usable(button))
             return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
     return 0;
 }
@@ -321,7 +431,10 @@
     return askConfirm(hwnd_, question.text(), question.yesIsDefault);
 }
 
+// A dropped file is the answer already; the dialog opens only without one.
 std::string TfrmMain::chooseFile() {
+    if (const FilePick* pick = FilePick::on(hwnd_))
+        return narrow(pick->name());
     return narrow(openFileName(hwnd_, openDialogDir_));
 }
 
@@ -368,7 +481,7 @@
             // The remembered control may have been disabled or hidden meanwhile. During a run the
             // port box is disabled, so the choice can fall to Cancel.
             for (HWND control : {lastFocus_, cbxPort, btnCancel})
-                if (control && IsWindowEnabled(control) && IsWindowVisible(control)) {
+                if (control && usable(control)) {
                     SetFocus(control);
                     break;
                 }
@@ -376,6 +489,14 @@
         return 0;
     case cIdleMessage: presenter_->ApplicationEvents1Idle(); return 0;
     case cDpiChanged: WMDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_DROPFILES: {
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        // The message was queued, so a run or a dialog may have begun since the drop. It counts
+        // only when File could be pressed now; a modal dialog disables the whole window.
+        if (IsWindowEnabled(hwnd_) && usable(btnFile))
+            openDropped(hwnd_, files, *presenter_);
+        return 0;
+    }
     case WM_CLOSE: close(); return 0;
     // The session may not end while a run talks to the logger; when it ends anyway, the run
     // is cancelled and its report saved before the system ends the program.
@@ -474,12 +595,14 @@
     HWND focus = GetFocus();
     EnableWindow(btnProg, !running);
     EnableWindow(btnFile, !running);
+    // During a run the mouse shows that nothing can be dropped here.
+    DragAcceptFiles(hwnd_, fileControls_ && !running);
     EnableMenuItem(menInfo, idMenuFileVersion, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
     ShowWindow(btnClose, running ? SW_HIDE : SW_SHOW);
     ShowWindow(btnCancel, running ? SW_SHOW : SW_HIDE);
     EnableWindow(cbxPort, !running);
     // Keyboard focus stays on a control that can be used.
-    if (focus && (!IsWindowEnabled(focus) || !IsWindowVisible(focus)))
+    if (focus && !usable(focus))
         SetFocus(running ? btnCancel : btnProg);
     setBusyCursor(running);
 }
